bench_cli_csv promises the price of formatting the CSV rows, but its two sides do different work. The CSV time includes the sync and rename that closing the file does, while the plain write ends without a sync. The printed ratio therefore mixes formatting with waiting for the disk. Please sync both sides, report the writing separately from the sync, and print the ratio both without and with the syncs. Leftover files from an earlier round should not count in a later round's times. The headroom figure should still be based on the complete CSV run.

The benchmark compares CsvSampleFile with a plain write of the same bytes and presents the quotient as the price of formatting. For that to hold, both sides have to do the same work apart from the formatting. At present they do not.

On the CSV side, the clock starts before Open and is read after Close has returned. Close does more than hand over the last rows: it flushes, syncs and renames the .part to its final name. The single number that WriteCsv returns therefore contains decoding, formatting, the write calls, the sync and the rename.

On the plain side, WritePlain opens the file, loops over write(2) and calls close. A close does not force the data to the disk, so this time is mostly the cost of copying bytes into the page cache. Dividing the first number by the second charges the whole wait for the disk to the CSV writer, and the header comment then calls the result the price of formatting.

An example with assumed durations shows the size of the effect. Say that formatting and writing the rows take 1.0 s, the sync takes 0.8 s on either side, and the plain write calls take 0.1 s. The present code computes 1.8 / 0.1 and prints 18.00. The new code prints 1.0 / 0.1, which is 10.00, for the writing, and 1.8 / 0.9, which is 2.00, with the syncs counted in. On a slower disk the present ratio would grow further although the formatter had not changed at all.

The smallest remedy would be one fsync in WritePlain. That makes the comparison fair, but it pulls the ratio towards 1 on a slow disk, because the same large sync time then sits in both numbers. A regression in the formatter would be hard to see there. Leaving the sync out of both sides is no better, since a finished CSV file always pays for it. I want both views, so each round has to record its parts.

I therefore let both functions return a small Times struct with write, sync and total. In WriteCsv I call csv.Flush() after the last frame and read the clock there, then call Close and read it again. Flush is public and hands the gathered rows to the file, which Close would do anyway, so this adds no real work and only fixes the point where the writing ends. An error during the flush still surfaces, because Close reports failure when any of its steps failed.

WritePlain gets the same shape: the clock is read after the last piece, then come fsync and close, and then the clock is read again. I keep the fsync result in a variable so that the descriptor is closed even when the sync fails, and either failure makes the round fail. One difference remains, because the CSV side also renames its file inside the sync part. The rename belongs to what the writer does, so I label that line accordingly instead of imitating the rename on the plain side.

Failures are signalled with -1 today. A default Times has -1 in all its fields, so returning an empty initializer keeps that convention, and main only has to test total. The message about the failed write and the exit code 1 stay as they are.

Best currently takes a vector of doubles. It now takes the rounds and a pointer to the member wanted, so that write, sync and total each get their own minimum. The best write and the best sync may come from different rounds, and then they add up to less than the best total. I prefer a total that some round really took over a sum that no round achieved, and a comment on Best says so. Anyone adding up the printed parts should not expect them to match exactly.

Splitting the times brings out another asymmetry. From the second round on, both target files already exist. The plain side opens its file with O_TRUNC, so freeing the old blocks falls into its write part, whereas the CSV side replaces its file by the rename, so the same work falls into its sync part. Taking the best of three probably hides this most of the time, but it is not guaranteed. Removing both files at the top of each round, outside both clocks, settles it. In the first round there is nothing to remove and QFile::remove simply returns false, which is harmless. The bytes for the plain side are read right after the first CSV write, so the removal cannot take them away.

The headroom figure needs a deliberate choice. Today it divides the rows by a time that includes Close. If I switched it to the writing time, it would jump without the program being any faster. I base it on the best total, which covers the same span as before. With --frames 400000 there are 2000000 rows from the 16-bit frames and 30769 times 64, or 1969216, from the 8-bit frames, 3969216 in all. With the 1.8 s assumed above, that prints 18x both now and afterwards, while the writing time alone would claim 33x.

The existing labels for the CSV writer, the plain write and the ratio stay, but their values now cover the writing only, so the MB/s and rows/s on the CSV line will usually be higher than before. The indented lines below them give the sync part and the synced whole for each side, and a second ratio line counts the syncs in. Anyone comparing with figures noted earlier should use the whole-file line for the CSV side. For the plain side there is no direct equivalent, because its old time included the close but no sync. The header comment has to explain the two ratios as well.

There are limits to what this separates. The kernel may start writing pages back while the rows are still being produced, so the write part is not entirely free of disk activity, particularly for a file that is large compared with memory. A filesystem held in memory makes the sync almost free, and the two ratios then come close to each other, which is correct. The comment therefore speaks of leaving out the wait for the sync and does not promise a pure CPU figure.

Absolute times cannot be pinned down on a shared machine, so a check should look at relations instead. In every successful round, total is at least as large as write and the sync part is not negative. The best total is never smaller than the best write plus the best sync. A small run, for example with --frames 1, should still finish and print both ratios, because the CSV file has its header and five rows even though 1 / 13 gives no 8-bit frame. A directory on a full disk should still end with the failure message and exit code 1.

@@ -6,8 +6,12 @@
 //
 // Writes N 16-bit stream frames (5 rows each) and N/13 8-bit frames (64 rows
 // each) through CsvSampleFile, then the file's bytes again with write(2) in
-// 1 MiB pieces; three rounds each, the best of each kept. Compare the ratio,
-// not the figures across runs: the machine is shared.
+// 1 MiB pieces; three rounds each, the best of each kept. CsvSampleFile syncs
+// its file when it closes, so the plain file is synced as well, and on both
+// sides the sync is timed apart from the writing. The ratio of the writing
+// times is the price of formatting without the wait for the sync; the ratio
+// with the syncs counted in is the price of a finished file. Compare the
+// ratios, not the figures across runs: the machine is shared.
 
 #include "acquisition/core/CsvFile.h"
 
@@ -27,16 +31,28 @@
 
 namespace {
 
-double Best(std::vector<double> v) {
-    return *std::min_element(v.begin(), v.end());
-}
-
-double WriteCsv(const QString& path, const std::vector<std::vector<uint8_t>>& word,
-                const std::vector<std::vector<uint8_t>>& byte, uint64_t& rows) {
+// What one round of one side took, in seconds; all -1 when it failed.
+struct Times {
+    double write = -1; // from the open until the kernel was given every byte
+    double sync = -1;  // the sync and the close, for the CSV the rename too
+    double total = -1; // both together
+};
+
+// The smallest of one figure over the rounds. Each figure has a best of its
+// own, so the best write and the best sync need not add up to the best total.
+double Best(const std::vector<Times>& rounds, double Times::*figure) {
+    double best = rounds.front().*figure;
+    for (const Times& t : rounds)
+        best = std::min(best, t.*figure);
+    return best;
+}
+
+Times WriteCsv(const QString& path, const std::vector<std::vector<uint8_t>>& word,
+               const std::vector<std::vector<uint8_t>>& byte, uint64_t& rows) {
     QElapsedTimer t;
     t.start();
     CsvSampleFile csv;
-    if (!csv.Open(path)) return -1;
+    if (!csv.Open(path)) return {};
     // 1/24000 s in ns, as a 24,000 reports/s stream is stamped.
     constexpr int64_t period = 41667;
     int64_t frame = 0;
@@ -56,25 +72,37 @@
         csv.AppendByteFrame(f.data());
     }
     rows = csv.Rows();
-    if (!csv.Close()) return -1;
-    return t.nsecsElapsed() / 1e9;
-}
-
-double WritePlain(const QString& path, const QByteArray& bytes) {
+    // Close() would flush too; done here, the last rows count as writing. A
+    // failure shows at Close().
+    csv.Flush();
+    Times took;
+    took.write = t.nsecsElapsed() / 1e9;
+    if (!csv.Close()) return {};
+    took.total = t.nsecsElapsed() / 1e9;
+    took.sync = took.total - took.write;
+    return took;
+}
+
+Times WritePlain(const QString& path, const QByteArray& bytes) {
     QElapsedTimer t;
     t.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     const qsizetype piece = 1 << 20;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         const size_t n = size_t(std::min(piece, bytes.size() - at));
         if (::write(fd, bytes.constData() + at, n) != ssize_t(n)) {
             ::close(fd);
-            return -1;
-        }
-    }
-    if (::close(fd) != 0) return -1;
-    return t.nsecsElapsed() / 1e9;
+            return {};
+        }
+    }
+    Times took;
+    took.write = t.nsecsElapsed() / 1e9;
+    const bool synced = ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !synced) return {};
+    took.total = t.nsecsElapsed() / 1e9;
+    took.sync = took.total - took.write;
+    return took;
 }
 
 } // namespace
@@ -115,17 +143,21 @@
 
     const QString csvPath = dir.filePath(QStringLiteral("rows.csv"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.csv"));
-    std::vector<double> csvTimes, plainTimes;
+    std::vector<Times> csvTimes, plainTimes;
     uint64_t rows = 0;
     QByteArray bytes;
     for (int round = 0; round < 3; ++round) {
-        const double c = WriteCsv(csvPath, word, byte, rows);
+        // Freeing the last round's blocks would fall into the plain file's
+        // write (O_TRUNC) but into the CSV's sync (the rename): do it untimed.
+        QFile::remove(csvPath);
+        QFile::remove(plainPath);
+        const Times c = WriteCsv(csvPath, word, byte, rows);
         if (bytes.isEmpty()) {
             QFile f(csvPath);
             if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
         }
-        const double p = WritePlain(plainPath, bytes);
-        if (c < 0 || p < 0 || bytes.isEmpty()) {
+        const Times p = WritePlain(plainPath, bytes);
+        if (c.total < 0 || p.total < 0 || bytes.isEmpty()) {
             std::fprintf(stderr, "write failed in %s\n", qPrintable(dir.path()));
             return 1;
         }
@@ -139,18 +171,31 @@
         std::fclose(f);
     }
     const double mb = bytes.size() / 1e6;
-    const double csvBest = Best(csvTimes), plainBest = Best(plainTimes);
+    const double csvWrite = Best(csvTimes, &Times::write);
+    const double csvSync = Best(csvTimes, &Times::sync);
+    const double csvTotal = Best(csvTimes, &Times::total);
+    const double plainWrite = Best(plainTimes, &Times::write);
+    const double plainSync = Best(plainTimes, &Times::sync);
+    const double plainTotal = Best(plainTimes, &Times::total);
     std::printf("CSV writer against a plain write of the same bytes, %s\n", qPrintable(dir.path()));
     std::printf("rows written:                  %llu (%d 16-bit and %d 8-bit frames)\n",
                 static_cast<unsigned long long>(rows), frames, frames / 13);
     std::printf("file size:                     %.1f MB\n", mb);
     std::printf("CSV writer (decode + format):  %.3f s best of 3, %.1f MB/s, %.2f M rows/s\n",
-                csvBest, mb / csvBest, rows / csvBest / 1e6);
-    std::printf("plain write(2), 1 MiB pieces:  %.3f s best of 3, %.1f MB/s\n", plainBest,
-                mb / plainBest);
-    std::printf("CSV time / plain write time:   %.2f\n", csvBest / plainBest);
+                csvWrite, mb / csvWrite, rows / csvWrite / 1e6);
+    std::printf("  its sync, close and rename:  %.3f s best of 3\n", csvSync);
+    std::printf("  the whole file, synced:      %.3f s best of 3, %.1f MB/s\n", csvTotal,
+                mb / csvTotal);
+    std::printf("plain write(2), 1 MiB pieces:  %.3f s best of 3, %.1f MB/s\n", plainWrite,
+                mb / plainWrite);
+    std::printf("  its sync and close:          %.3f s best of 3\n", plainSync);
+    std::printf("  the whole file, synced:      %.3f s best of 3, %.1f MB/s\n", plainTotal,
+                mb / plainTotal);
+    std::printf("CSV time / plain write time:   %.2f\n", csvWrite / plainWrite);
+    std::printf("  with the syncs counted in:   %.2f\n", csvTotal / plainTotal);
+    // A recording has to be synced too, so the headroom counts the whole run.
     std::printf("rows/s needed at 24000 16-bit reports/s: 120000 (%.0fx headroom)\n",
-                rows / csvBest / 120000.0);
+                rows / csvTotal / 120000.0);
     std::printf("load average:                  %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
 }
